The leave tests judge what is left of the machine's secrets by the password's change time alone. A leave that removed that time but left the machine password in Samba's database would still pass, and so would a refused leave that lost the password. The tests should look at the stored password itself, both after a leave that removes the secrets and after one refused because they cannot be written. They should also show that a host refused over read-only secrets can leave once these are writable again, since that is what an administrator does next.

The fixture prepares three records for CORP in Samba's secrets database: the domain's SID, the machine password and the password's change time. After a leave, however, the tests ask only `MachinePasswordTime("CORP")`. That function answers when the password was last changed, so it says nothing directly about the password. The comment in the first test even states the inference: no change time left shows that the secrets are gone.

That inference is weak in the direction that matters most. The password is the actual secret, and the change time is only a number next to it. Suppose a leave deletes the change time record and stops there. `RunLeave()` returns 0, `MachinePasswordTime("CORP")` equals `std::nullopt`, the state says not joined, and `TheMachinesSecretsAreRemoved` passes although the 17-byte password record is still in the database.

The opposite case has the same hole. Take a leave that returns 1359 after it has already deleted the password but not the time. The present checks see a joined state, no journal and a change time that has a value, so they accept it. Such a host believes that it is a member, yet it can no longer authenticate to its domain.

I therefore want the tests to read the password record itself. A small `StoredPassword` in the fixture opens the database with `O_RDONLY`, fetches the record by its key and returns its bytes, or `std::nullopt` when there is no record. For the first example it returns the 17-byte string where `std::nullopt` is expected, so the test fails. For the second it returns `std::nullopt` where the stored password is expected, and that test fails too.

Comparing the bytes is better than asking only whether the key exists, because a truncated or overwritten password is as useless to a member as a missing one. For that comparison, the key and the value have to be the same in `StoreSecrets` and in the checks. I move both into constants beside `SECRETS_FOLDER`, and the remark about the length of 17 and the terminating NUL moves with the value that it explains.

Another way would be to compare the whole database file before and after a refused leave. On a read-only mount that would hold, but on the full disk it asks for more than the tests need: the database library may touch its own bookkeeping without changing any record. The password is what membership depends on, so I pin that. I also do not assert that the SID is removed, because a SID is no secret and nothing in these tests promises its removal.

Opening the database in the test process needs some care. The comment in `in_child.h` says that libnetapi keeps the secrets open until its process ends, which is why the leave runs in a child. `StoredPassword` is called only after `RunLeave` has returned, and it closes the database before it looks at the result. The record's memory comes from `tdb_fetch` and belongs to the caller, so it is freed once it has been copied into a string.

A missing database and an unreadable one must not look the same. If the file does not exist, there is no password, and `std::nullopt` is the honest answer. If the file exists but cannot be opened, `std::nullopt` alone would let a check for removed secrets pass for the wrong reason, so that case records a test failure as well.

With a fourth fact to check after a refused leave, repeating the list in each such test becomes awkward. `ExpectStillAMember` gathers the joined state, the absent journal, the change time and the password. `ExpectNoSecretsLeft` does the same for the two records that a leave must remove. All the conditions that the tests check today remain, and the test under the distribution's smb.conf additionally checks that the state no longer says joined, which it does not do now.

The refusal itself raises a second question that the tests leave open: does the host stay able to leave? An administrator who meets 1359 because the secrets are read-only makes them writable and tries again. The present test stops after the first attempt. `operations.h` promises that each operation puts right what was interrupted before, and a refused leave keeps the joined state and leaves no journal, so a second attempt should start from much the same position as the first.

The new case `ARefusedLeaveSucceedsOnceTheSecretsCanBeWritten` plays this through. The first `RunLeave()` returns 1359 and the host is still a member with its password. After the bind mount is taken away, the second `RunLeave()` must return 0, both records must be gone and the state must say not joined. I use `umount2` with `MNT_DETACH`, so that the folder becomes writable again even if some process still holds a file open below the mount.

Two tests now need the read-only folder, so the bind mount and the read-only remount go into `MakeSecretsReadOnly`. Both mounts keep their `ASSERT_EQ`, but a fatal failure in a helper ends only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a mount that does not work still stops the test before any leave runs. The comment on `SECRETS_FOLDER` counts two tests, which is no longer right, so I drop the count.

I do not add a second attempt to the full-disk test. There, ending the `SmallFileSystem` would bring back the untouched database beneath it, and the second leave would work on a different file from the one that the first leave was refused over. That would prove less than it seems to. The stronger check of the password is worth having in that test all the same, because a disk without room is where a half-finished removal is most plausible.

@@ -8,7 +8,9 @@
 #include <tdb.h>
 }
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/attempt_log.h"
@@ -23,8 +25,13 @@
 namespace sambaprovider {
 namespace {
 
-// Holds Samba's secrets database; two tests make it read-only or too small for the leave to write.
+// Holds Samba's secrets database; some tests make it read-only or too small for the leave to write.
 const std::string SECRETS_FOLDER = "/var/lib/samba/private";
+
+// The record of the machine's password, which a leave must remove or, when it is refused, keep as it is.
+const std::string PASSWORD_KEY = "SECRETS/MACHINE_PASSWORD/CORP";
+// A length of 17 keeps the password's terminating NUL in the record.
+const std::string MACHINE_PASSWORD("Machine-Passw0rd", 17);
 
 class LeaveTest : public testing::Test {
  protected:
@@ -44,6 +51,49 @@
     SaveState(state);
     WriteSmbConf(FormatSmbConf(state, Settings{}, KeytabUse::kKept));
     StoreSecrets();
+  }
+
+  // A bind mount of the folder onto itself, then a read-only remount, makes only the secrets
+  // unwritable.
+  static void MakeSecretsReadOnly() {
+    ASSERT_EQ(mount(SECRETS_FOLDER.c_str(), SECRETS_FOLDER.c_str(), nullptr, MS_BIND, nullptr), 0);
+    ASSERT_EQ(mount(nullptr, SECRETS_FOLDER.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+  }
+
+  // The bytes of the password's record; nothing when there is no database or no such record.
+  static std::optional<std::string> StoredPassword() {
+    if (!testsupport::Exists(paths::kSecrets)) {
+      return std::nullopt;
+    }
+    tdb_context* const database = tdb_open(paths::kSecrets, 0, TDB_DEFAULT, O_RDONLY, 0);
+    if (database == nullptr) {
+      ADD_FAILURE() << "the secrets cannot be opened";
+      return std::nullopt;
+    }
+    std::string key = PASSWORD_KEY;
+    const TDB_DATA record = tdb_fetch(database, {reinterpret_cast<unsigned char*>(key.data()), key.size()});
+    tdb_close(database);
+    if (record.dptr == nullptr) {
+      return std::nullopt;
+    }
+    const std::string password(reinterpret_cast<const char*>(record.dptr), record.dsize);
+    // The record's memory is the caller's.
+    std::free(record.dptr);
+    return password;
+  }
+
+  // After a leave: neither the password nor its change time is left.
+  static void ExpectNoSecretsLeft() {
+    EXPECT_EQ(MachinePasswordTime("CORP"), std::nullopt);
+    EXPECT_EQ(StoredPassword(), std::nullopt);
+  }
+
+  // After a refused leave: still joined, no journal, and the password and its change time still there.
+  static void ExpectStillAMember() {
+    EXPECT_TRUE(LoadState().joined);
+    EXPECT_FALSE(testsupport::Exists(paths::kJournal));
+    EXPECT_TRUE(MachinePasswordTime("CORP").has_value());
+    EXPECT_EQ(StoredPassword(), MACHINE_PASSWORD);
   }
 
   // The leave runs in a child through StatusInChild, so a Failure comes back as its code and
@@ -70,8 +120,7 @@
     // each.
     sid.resize(68);
     Store(database, "SECRETS/SID/CORP", sid);
-    // A length of 17 keeps the password's terminating NUL in the record.
-    Store(database, "SECRETS/MACHINE_PASSWORD/CORP", std::string("Machine-Passw0rd", 17));
+    Store(database, PASSWORD_KEY, MACHINE_PASSWORD);
     // Four bytes, the size of a change time, so MachinePasswordTime finds a value until the leave
     // removes it.
     Store(database, "SECRETS/MACHINE_LAST_CHANGE_TIME/CORP", "abcd");
@@ -90,9 +139,8 @@
 
 TEST_F(LeaveTest, TheMachinesSecretsAreRemoved) {
   EXPECT_EQ(RunLeave(), 0U);
-  // No change time left shows that the secrets for CORP are gone, and the state no longer says
-  // joined.
-  EXPECT_EQ(MachinePasswordTime("CORP"), std::nullopt);
+  // The secrets for CORP are gone, and the state no longer says joined.
+  ExpectNoSecretsLeft();
   EXPECT_FALSE(LoadState().joined);
 }
 
@@ -100,7 +148,8 @@
   // The same leave, with the distribution's smb.conf in place of the one written from the state.
   testsupport::CopyFile(paths::kDistributionSmbConf, paths::kSmbConf);
   EXPECT_EQ(RunLeave(), 0U);
-  EXPECT_EQ(MachinePasswordTime("CORP"), std::nullopt);
+  ExpectNoSecretsLeft();
+  EXPECT_FALSE(LoadState().joined);
 }
 
 TEST_F(LeaveTest, AHostWhoseSecretsAreGoneMayLeave) {
@@ -111,16 +160,22 @@
 }
 
 TEST_F(LeaveTest, SecretsThatCannotBeWrittenKeepTheHostAMember) {
-  // A bind mount of the folder onto itself, then a read-only remount, makes only the secrets
-  // unwritable.
-  ASSERT_EQ(mount(SECRETS_FOLDER.c_str(), SECRETS_FOLDER.c_str(), nullptr, MS_BIND, nullptr), 0);
-  ASSERT_EQ(mount(nullptr, SECRETS_FOLDER.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
-  // The leave fails with 1359 and changes nothing: still joined, no journal, and the change time
-  // still there.
+  ASSERT_NO_FATAL_FAILURE(MakeSecretsReadOnly());
+  // The leave fails with 1359 and the host keeps what makes it a member.
   EXPECT_EQ(RunLeave(), 1359U);
-  EXPECT_TRUE(LoadState().joined);
-  EXPECT_FALSE(testsupport::Exists(paths::kJournal));
-  EXPECT_TRUE(MachinePasswordTime("CORP").has_value());
+  ExpectStillAMember();
+}
+
+TEST_F(LeaveTest, ARefusedLeaveSucceedsOnceTheSecretsCanBeWritten) {
+  ASSERT_NO_FATAL_FAILURE(MakeSecretsReadOnly());
+  EXPECT_EQ(RunLeave(), 1359U);
+  ExpectStillAMember();
+  // Without the bind mount the folder is writable again; detached, so that a file still open below it
+  // does not matter.
+  ASSERT_EQ(umount2(SECRETS_FOLDER.c_str(), MNT_DETACH), 0);
+  EXPECT_EQ(RunLeave(), 0U);
+  ExpectNoSecretsLeft();
+  EXPECT_FALSE(LoadState().joined);
 }
 
 TEST_F(LeaveTest, SecretsForWhoseRemovalTheDiskIsTooFullKeepTheHostAMember) {
@@ -130,9 +185,7 @@
   const testsupport::SmallFileSystem disk(SECRETS_FOLDER, secrets.size());
   testsupport::WriteFile(paths::kSecrets, secrets);
   EXPECT_EQ(RunLeave(), 1359U);
-  EXPECT_TRUE(LoadState().joined);
-  EXPECT_FALSE(testsupport::Exists(paths::kJournal));
-  EXPECT_TRUE(MachinePasswordTime("CORP").has_value());
+  ExpectStillAMember();
 }
 
 }  // namespace
